The cash tests exercise `Dados_Caixa` for the register in the settings file, on today's date. `Dados_Caixa` also accepts a register from the caller and selects by opening date, but the present cash rows are all opened today and no lookup names a register. A mistake in either selection would pass unnoticed, and an operator could then see another register's or another day's cash. Please cover lookups for a named register and for different opening dates. The checks should identify which cash rows come back, not just how many.

`Dados_Caixa` takes a date, a flag for open cash, and a third argument, `pCaixa`, which is empty by default. Its declaration says that it selects the cash rows of register `pCaixa`, or of `PAFECF->gCaixa` when the argument is empty, for the current company and opened on `fData`. So there are four selections: register, company, date and open state. The cash test covers the open state, the company and the default register.

The calls in that test pass two arguments, so the register always comes from the settings file, which says `001`. If `pCaixa` were ignored, every check there would still pass. The date has the same weakness. The three rows are inserted with one `hoje` string, and the lookups ask for `QDate::currentDate()`, so a query without any date condition would return the same rows.

The second lookup is also weak in what it compares. With `Aberto` false it expects `RecordCount()` to be 2, which is right because rows 2 and 3 belong to register `001`. A faulty selection that returned rows 1 and 3 would also count 2 and pass. Comparing the ids closes that hole: the expected list is 2 and 3, and a list of 1 and 3 fails.

More cases need more cash rows, and each row is now a two-line SQL text that differs from its neighbours in a few values. Copying that text six more times would hide the values that matter. I therefore put the insert into a fixture member, `insereCaixa`, which takes the id, register, opening date and closed flag, with the employee defaulting to 1. The company and the operator stay at 1 inside the SQL, as in the present rows.

The existing test moves to that helper with the same data. Row 1 is open at register `002` with employee 1, row 2 is open at `001` with employee 5, and row 3 is closed at `001` with employee 1. `hoje` becomes a `QDate`, and the helper formats it as `yyyy-MM-dd`, the format used today. I also pass `hoje` to the lookups instead of asking for the current date again, so the rows and the lookups agree even if midnight falls between them.

For the comparison I want one expression per lookup, so a second helper, `idsCaixa`, walks `CdsCaixa` and returns its ids. It sorts them, because the declaration promises no order for the rows and the tests should not invent one. The sort needs `<algorithm>`, and the list type comes from `<QList>`. The walk leaves the dataset at its end, which is harmless here because the checks that need a current cash row open the dataset again first.

The named-register test sets the program's register to `001` and inserts row 1 there, with rows 2 and 3 at `002`. Asking for the open cash of `002` must give row 2 alone, and asking for all of its cash must give 2 and 3. If the argument were ignored, both lookups would give row 1. A register without cash, `009`, must return false, just as the present test expects false for a company without cash.

The same test then calls the lookup without a register and expects row 1. This pins down that the named register applies to one call and does not replace the program's own register for later ones. A module that stored the argument would still look for `009` here and find no cash, and a till would probably go on showing another till's cash.

Movements depend on this selection too. The existing test states that a movement row takes the current cash row, and it shows this for the program's own register. After opening the cash of `002`, a new movement should carry `ID_CAIXA` 2 and `IDFUNC` 5. Row 1 has employee 1, so either field would reveal a movement tied to the wrong cash. I cancel that row, since saving a movement is already covered by the existing test.

For dates I use fixed days in a separate test. Row 1 is closed at `001` on 15 March 2024, row 2 is open at `001` on the next day, and row 3 is closed at `002` on the 15th. Asking for the 15th must give row 1, while a lookup that ignored the date would give 1 and 2. Asking for the 16th must give row 2, and the 14th must return false. Naming `002` for the 15th gives row 3, and for the 16th it returns false, so the two selections are checked together as well.

The company condition deserves one more check next to the existing one. With `gIDEmpresa` at 2, the present test expects no cash for the default register. Row 1 exists at `002` for company 1, so asking for `002` under company 2 must also return false. That would catch a named register that bypasses the company. I do not insert cash rows for a second company: the schema may tie them to a company row, and the existing data already proves the point.

I considered changing `PAFECF->gCaixa` between lookups instead of passing the argument. That would exercise the default again and leave `pCaixa` untested, so I pass the register directly. I also keep the `RecordCount()` checks beside the new id checks, because they test the dataset's own count and nothing is gained by dropping them. The expectations follow from the declaration of `Dados_Caixa` and from the rows each test inserts, so the module itself needs no change.

@@ -6,6 +6,8 @@
 #include "testing/ScriptedDialogs.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,22 @@
         InstalaFuncoesPAFNoDmNorvik();   // as the start-up does
     }
     void exec(const QString &sql) { conn->ExecuteDirect(sql); }
+    // A cash row of company 1, opened on `dia` at register `caixa`.
+    void insereCaixa(int id, const QString &caixa, const QDate &dia, const QString &fechado, int idfunc = 1)
+    {
+        exec(QString("insert into caixa (id, data_abertura, idfunc, fechado, idempresa, caixa, idoperador) "
+                     "values (%1, '%2', %3, '%4', 1, '%5', 1)")
+                 .arg(id).arg(dia.toString("yyyy-MM-dd")).arg(idfunc).arg(fechado).arg(caixa));
+    }
+    // The ids of the cash rows the module holds, in ascending order.
+    static QList<int> idsCaixa(TDmNorvik &dm)
+    {
+        QList<int> ids;
+        for (dm.CdsCaixa.First(); !dm.CdsCaixa.Eof(); dm.CdsCaixa.Next())
+            ids.append(dm.CdsCaixa.FieldByName("ID").AsInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Tables of the order modules that are not in the schema yet: only what these tests read.
     void garanteTabela(const QString &nome, const QString &ddl)
     {
@@ -197,28 +215,27 @@
 
 TEST_F(DmNorvikTest, CashRowsOfThisRegisterOnly)
 {
-    const QString hoje = QDate::currentDate().toString("yyyy-MM-dd");
-    exec(QString("insert into caixa (id, data_abertura, idfunc, fechado, idempresa, caixa, idoperador) "
-                 "values (1, '%1', 1, 'N', 1, '002', 1)").arg(hoje));
-    exec(QString("insert into caixa (id, data_abertura, idfunc, fechado, idempresa, caixa, idoperador) "
-                 "values (2, '%1', 5, 'N', 1, '001', 1)").arg(hoje));
-    exec(QString("insert into caixa (id, data_abertura, idfunc, fechado, idempresa, caixa, idoperador) "
-                 "values (3, '%1', 1, 'S', 1, '001', 1)").arg(hoje));
+    const QDate hoje = QDate::currentDate();
+    insereCaixa(1, "002", hoje, "N");
+    insereCaixa(2, "001", hoje, "N", 5);
+    insereCaixa(3, "001", hoje, "S");
     writeAll(db->dir() + "/ArqVerifica.ini", "[PAFECF]\r\nCAIXA=001\r\n");
     TDmNorvik dm;
     gIDEmpresa = 1;
 
-    ASSERT_TRUE(dm.Dados_Caixa(QDate::currentDate(), true));
+    ASSERT_TRUE(dm.Dados_Caixa(hoje, true));
     EXPECT_EQ(dm.CdsCaixa.RecordCount(), 1);
     EXPECT_EQ(dm.CdsCaixa.FieldByName("ID").AsInteger(), 2);
-    ASSERT_TRUE(dm.Dados_Caixa(QDate::currentDate(), false));
+    ASSERT_TRUE(dm.Dados_Caixa(hoje, false));
     EXPECT_EQ(dm.CdsCaixa.RecordCount(), 2);
+    EXPECT_EQ(idsCaixa(dm), (QList<int>{2, 3}));
     gIDEmpresa = 2;
-    EXPECT_FALSE(dm.Dados_Caixa(QDate::currentDate(), false));
+    EXPECT_FALSE(dm.Dados_Caixa(hoje, false));
+    EXPECT_FALSE(dm.Dados_Caixa(hoje, false, "002"));   // a named register stays within the company
 
     // A movement row takes the current cash row.
     gIDEmpresa = 1;
-    dm.Dados_Caixa(QDate::currentDate(), true);
+    dm.Dados_Caixa(hoje, true);
     dm.Dados_CaixaMov(0);
     dm.CdsCaixaMov.Append();
     EXPECT_EQ(dm.CdsCaixaMov.FieldByName("ID_CAIXA").AsInteger(), 2);
@@ -229,4 +246,52 @@
     EXPECT_TRUE(dm.Dados_CaixaMov(2));
 }
 
+TEST_F(DmNorvikTest, CashRowsOfANamedRegister)
+{
+    const QDate hoje = QDate::currentDate();
+    insereCaixa(1, "001", hoje, "N");
+    insereCaixa(2, "002", hoje, "N", 5);
+    insereCaixa(3, "002", hoje, "S");
+    writeAll(db->dir() + "/ArqVerifica.ini", "[PAFECF]\r\nCAIXA=001\r\n");
+    TDmNorvik dm;
+    gIDEmpresa = 1;
+
+    ASSERT_TRUE(dm.Dados_Caixa(hoje, true, "002"));
+    EXPECT_EQ(idsCaixa(dm), (QList<int>{2}));
+    ASSERT_TRUE(dm.Dados_Caixa(hoje, false, "002"));
+    EXPECT_EQ(idsCaixa(dm), (QList<int>{2, 3}));
+    EXPECT_FALSE(dm.Dados_Caixa(hoje, false, "009"));
+    // The name holds for one call: without it, the register of the settings again.
+    ASSERT_TRUE(dm.Dados_Caixa(hoje, false));
+    EXPECT_EQ(idsCaixa(dm), (QList<int>{1}));
+
+    // A movement row takes the cash row of the named register.
+    ASSERT_TRUE(dm.Dados_Caixa(hoje, true, "002"));
+    dm.Dados_CaixaMov(0);
+    dm.CdsCaixaMov.Append();
+    EXPECT_EQ(dm.CdsCaixaMov.FieldByName("ID_CAIXA").AsInteger(), 2);
+    EXPECT_EQ(dm.CdsCaixaMov.FieldByName("IDFUNC").AsInteger(), 5);
+    dm.CdsCaixaMov.Cancel();
+}
+
+TEST_F(DmNorvikTest, CashRowsOfTheOpeningDate)
+{
+    const QDate dia(2024, 3, 15);
+    insereCaixa(1, "001", dia, "S");
+    insereCaixa(2, "001", dia.addDays(1), "N");
+    insereCaixa(3, "002", dia, "S");
+    writeAll(db->dir() + "/ArqVerifica.ini", "[PAFECF]\r\nCAIXA=001\r\n");
+    TDmNorvik dm;
+    gIDEmpresa = 1;
+
+    ASSERT_TRUE(dm.Dados_Caixa(dia, false));
+    EXPECT_EQ(idsCaixa(dm), (QList<int>{1}));
+    ASSERT_TRUE(dm.Dados_Caixa(dia.addDays(1), false));
+    EXPECT_EQ(idsCaixa(dm), (QList<int>{2}));
+    EXPECT_FALSE(dm.Dados_Caixa(dia.addDays(-1), false));
+    ASSERT_TRUE(dm.Dados_Caixa(dia, false, "002"));
+    EXPECT_EQ(idsCaixa(dm), (QList<int>{3}));
+    EXPECT_FALSE(dm.Dados_Caixa(dia.addDays(1), false, "002"));
+}
+
 } // namespace
